Each input to the key index fuzz target goes through the record scans reading from the file, the same scans over the file held whole, the file of section keys, and the header check with its search. A run cannot be narrowed, so time goes to readers nobody is working on, and a failing input does not say which reader is at fault. Let the environment variable KEY_INDEX_FUZZ_READERS hold a comma-separated list of "read", "whole", "keys" and "search" to choose among them. Unset or empty, all four run as today. An unknown name must stop the run with a message.

LLVMFuzzerTestOneInput treats one byte string as two different file formats. It writes the bytes as the index file, calls scanWholeFile once with CPart::kLoadNever and once with CPart::kLoadAlways, hands the same bytes to searchFiledKeys, and then builds a CDictIndex over the fixed dictionary and calls CheckIndexHeader. The sequence is fixed: apart from a failed write, of the index at the start or of the section keys in searchFiledKeys, and a rejected header near the end, nothing decides what runs.

That is a sensible default for a routine run, but it is awkward in two situations. The first is work on one reader. The file of section keys has its own table and lists, so someone changing that code wants the fuzzer's time spent there, yet every input also pays for two rounds of record scans and a header check. The second is a failing input. Replaying it runs the readers in order and stops at the first that fails, so a later reader that also mishandles those bytes stays hidden until the earlier one is mended or the calls are commented out by hand.

I want a run-time choice rather than a build-time one. Separate fuzz targets for each reader would also isolate them, but they would need more source files and build rules, and they would split the fixed dictionary setup that these functions share. A preprocessor switch would need a rebuild for each combination. One binary that takes a list of names covers both situations, and an existing corpus can be replayed through any subset of the readers.

An environment variable suits this better than a command-line flag. A flag would have to be picked out of the fuzzing engine's own arguments in an initialisation hook, and a small replay driver that only calls LLVMFuzzerTestOneInput might never call that hook. std::getenv works in either case, and worker processes normally inherit the environment from the process that starts them. The variable is read once, through a function-local static in readers(), so an input costs no repeated parsing.

I split the choice into four names rather than three, because the two calls to scanWholeFile exercise different paths. kLoadNever keeps the file on disk and fetches records from it, while kLoadAlways holds the file whole. A bounds mistake in one need not exist in the other, so "read" and "whole" are worth separating. "keys" stands for searchFiledKeys, and "search" for the header check together with the queries that follow it.

The last stage is currently written straight into the entry point, and it leaves through return 0 when CheckIndexHeader refuses the header. Wrapping it in a condition would indent the whole block, including the loop with its DictReadError handler. Making it a function of its own, searchDictionary, keeps those lines as they are and lets the early exit become a plain return. It needs no parameters, because it reads the input back through the paths that files() holds. The entry point then shows the four choices one after another, in the same order as today.

The write of the index file needs some care. Three of the readers look at the input as the index itself, but searchFiledKeys writes its own file from the data it is given. With "keys" alone, writing the index would be wasted work, and a refused write would skip a reader that does not depend on it. So needIndexFile answers true when "read", "whole" or "search" is wanted, and only then is the write attempted. When all four are wanted, a refused write still returns 0 before any reader runs, exactly as now.

Take an input of the two bytes 0x41 0x42. At present it is written as the index, scanned with mode 0 and size 2, scanned again with mode 1 and size 2, passed to searchFiledKeys, and then offered to CheckIndexHeader, which probably refuses something that short. With KEY_INDEX_FUZZ_READERS set to keys, needIndexFile is false, both scans are skipped, searchFiledKeys receives the same two bytes, and searchDictionary is not called. With the variable unset, readersFromEnvironment returns all four members true, and the input takes the same path as today.

A misspelt name is the dangerous case. If "read,kyes" quietly ran only the first reader, the absence of findings would look like a clean result for the section keys. With the new parsing, "read" is accepted, "kyes" matches no entry in kNamedReaders, and addReader prints the offending text with the four valid names before calling std::abort. The setup code here already aborts when it cannot prepare its files, so this is the same kind of response. The list is parsed before files() is touched, so no scratch file has been made by this code when that happens.

Names are compared exactly. A blank after a comma, as in "read, keys", makes the second name " keys", which is refused, and a trailing comma yields an empty name, which is refused too. I prefer that to trimming, because the message puts the name in quotation marks and the mistake is easy to see. An entirely empty variable is different: shells often leave one behind when someone clears a setting, so it counts as unset and selects all the readers. Naming a reader twice sets the same member to true again and does no harm.

A table of names and member pointers keeps the lookup of a name to one loop and avoids a chain of comparisons. The members default to false, so a list starts from no readers and adds what it names, while the default case sets each member explicitly. Since std::string_view only refers to the environment's text while it is being parsed, and the result is four plain booleans, nothing keeps a pointer into the environment afterwards.

The comment at the top describes what happens to every input, so the option belongs there, with the four names and what each one covers. The sentence about meeting the dictionary as a search would moves to the head of searchDictionary, where it describes the whole function. The remark about inputs whose header does not describe the dictionary stays beside the check it explains.

The main thing to confirm is that an unset variable leaves the calls and their order unchanged, which can be read directly from the entry point. Beyond that, a replay of a small corpus with each name alone, with "read,whole" and with an empty value should finish as the full run does, provided the full run is clean. A value such as "kyes" should end the process with the message, and it should do so before any input file is written.

@@ -4,6 +4,12 @@
 // bytes then serve as the file of section keys filed beside another dictionary's valid index,
 // behind the start of a header that fits that index: the file's table and lists must be
 // refused or read as safely.
+//
+// The environment variable KEY_INDEX_FUZZ_READERS limits a run to some of these readers: a
+// comma-separated list, without blanks, of "read" (the section scans, reading from the file),
+// "whole" (the same scans over the file held whole), "keys" (the file of section keys) and
+// "search" (the header check and the search). Unset or empty, every input meets all four; an
+// unknown name ends the run with a message.
 
 #include "MemoryFile.h"
 #include "engine/index/DictIndex.h"
@@ -12,12 +18,74 @@
 #include "engine/styled/StyleTextHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The readers every input of this run goes through.
+struct Readers {
+    bool read = false;
+    bool whole = false;
+    bool keys = false;
+    bool search = false;
+
+    // Whether the input must lie at the index's path: the section keys have their own file.
+    bool needIndexFile() const { return read || whole || search; }
+};
+
+struct NamedReader {
+    std::string_view name;
+    bool Readers::*wanted;
+};
+
+constexpr NamedReader kNamedReaders[] = {
+    { "read", &Readers::read },
+    { "whole", &Readers::whole },
+    { "keys", &Readers::keys },
+    { "search", &Readers::search },
+};
+
+// Adds the reader of the name to the wanted ones. An unknown name ends the run: a misspelt
+// one must not pass for a reader that found nothing.
+void addReader(Readers& wanted, std::string_view name)
+{
+    for (const NamedReader& reader : kNamedReaders) {
+        if (reader.name == name) {
+            wanted.*reader.wanted = true;
+            return;
+        }
+    }
+    std::fprintf(stderr,
+        "KEY_INDEX_FUZZ_READERS: no reader \"%.*s\" (there are read, whole, keys, search)\n",
+        static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+Readers readersFromEnvironment()
+{
+    const char* list = std::getenv("KEY_INDEX_FUZZ_READERS");
+    if (!list || !*list)
+        return { true, true, true, true };
+    Readers wanted;
+    std::string_view rest = list;
+    for (size_t comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+        addReader(wanted, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    addReader(wanted, rest);
+    return wanted;
+}
+
+const Readers& readers()
+{
+    static const Readers wanted = readersFromEnvironment();
+    return wanted;
+}
 
 // Shift-JIS: 犬 [いぬ] /dog/(P)/ and 猫 [ねこ] /cat/
 constexpr char kDictionary[] = "\x8C\xA2 [\x82\xA2\x82\xCA] /dog/(P)/\n"
@@ -99,22 +167,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (!files().index.write(data, size))
-        return 0;
-    scanWholeFile(CPart::kLoadNever, static_cast<int64_t>(size));
-    scanWholeFile(CPart::kLoadAlways, static_cast<int64_t>(size));
-    searchFiledKeys(data, size);
-
-    // The dictionary as a search would meet it: the header checked, then sections as it says.
+// The dictionary as a search would meet it: the header checked, then sections as it says.
+void searchDictionary()
+{
     // An input whose header does not describe the dictionary would only be replaced by an
     // index built from the text (edict_index_build's part), at a build's cost per input.
     CDictIndex dictionary(files().dictionary.path().c_str());
     if (!dictionary.CheckIndexHeader())
-        return 0;
+        return;
     dictionary.LoadIndex(nullptr);
     CStyleTextHandler handler(8192, 200);
     for (const char* query : { "\x03"
@@ -133,5 +193,22 @@
     }
     COffsetArray offsets;
     dictionary.FindWordOffsets(QStringLiteral("dog"), offsets);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Readers& wanted = readers();
+    if (wanted.needIndexFile() && !files().index.write(data, size))
+        return 0;
+    if (wanted.read)
+        scanWholeFile(CPart::kLoadNever, static_cast<int64_t>(size));
+    if (wanted.whole)
+        scanWholeFile(CPart::kLoadAlways, static_cast<int64_t>(size));
+    if (wanted.keys)
+        searchFiledKeys(data, size);
+    if (wanted.search)
+        searchDictionary();
     return 0;
 }
